The units benchmark measures a single fight of 300 enemies and 60 turrets, and it reports only totals for it. Nobody can tell from it how a frame's cost grows with either side, or which part of the frame grows. I want fights of several sizes that vary enemies and turrets separately. Results should give the cost per unit, the time in each frame phase and the audio voices in use. Larger fights must start sensibly laid out, with pools filled to match. The present fight must keep its name, size, layout and existing counters so that its history stays comparable.

Today the size of the fight is fixed in two constants, `kEnemies` at 300 and `kTurrets` at 60, and `Fight` reads them directly in its constructor. The benchmark builds that one fight, steps it 1500 frames to settle and then times single frames. That gives one point on a curve. If someone makes target choice or avoidance quadratic, the one figure goes up, but nothing says whether the cost follows the number of enemies, the number of turrets or neither.

The obvious first step is to pass the two counts to the constructor, but that alone gives wrong fights, because the layout and the pools are written for exactly this size. Enemies stand 60 to a row, with the first row at z = -30 and each later row 3 units nearer to the turrets. With 300 enemies the last row is at -18. With 480 enemies index 479 falls in row 7, at -30 + 21 = -9, which is 5 units in front of the turret row at -4. A larger fight would therefore also start much closer, and its figure would mix two effects.

So I anchor the front row instead of the back one. The back row stands at -18 minus 3 for each row after the first, and rows still fill towards the front. For 300 enemies there are 5 rows, the back row is at -18 - 12 = -30, and every index gets the z it has now. For 480 enemies there are 8 rows, from -39 to -18. Extra enemies arrive from further back, and the distance between the front row and the turrets is the same at every size. All these values are small multiples of 3, so the floats are exact and the reference fight does not shift by a rounding error.

The turrets have a similar problem. The present expression puts indices below 30 at z = -4 and all others at 4, while x repeats every 30. With 120 turrets, index 60 would get x = -88 and z = 4, exactly where index 30 already stands. I compute the row as `i / kTurretsPerRow` and place it at -4 plus 8 per row. Rows 0 and 1 stay at -4 and 4, and index 60 moves to its own place at z = 12. I name both row widths as constants because each is now used in more than one expression or explained by the same comment.

The pool sizes matter because the comment above them promises that the bench measures play, not growth. The counts of 800 bullets, 200 muzzle flashes and 300 of each hit effect suit 360 units. I scale each by the number of units over the reference number and round up. For 480 enemies and 60 turrets that is 540 units, so 1200 bullets, 300 flashes and 450 of each effect. For 300 and 30 it is 330 units, and 800 bullets become 734. The reference fight gets exactly the present numbers, since the factor is then one.

Scaling by all units is an approximation, because a turret probably does not fire at the same rate as a walker. I accept that for two reasons. The 1500 settling frames come before any measurement, so a pool that is somewhat short has time to grow there. If growth does leak into the measured frames, `allocs_per_frame` is the counter that shows it. Working out separate rates per side would tie the bench to weapon settings that can change without anyone thinking of this file.

For the split by phase I use what the world already measures. `World::profile()` returns a `FrameProfile` with `lastMs` for each phase and `lastFrameMs` for the whole frame. I add these up after each step and report the mean per phase as `ms_` followed by the name from `PhaseName`. The profile also holds `averageMs`, but that is smoothed over recent frames, so reading it at the end would describe the tail of the run and not all the measured frames. Placing my own timers around the step could not see inside it at all.

The summing sits inside the timed loop, but it comes after the allocation count is taken and it only adds a handful of doubles to a fixed array. It allocates nothing, so `allocs_per_frame` keeps its meaning. Against a frame with hundreds of units its time should be negligible, and pausing the timer around it would probably disturb the result more than the additions do.

The cost per unit is the mean frame time in microseconds divided by enemies plus turrets. If a frame took 5.4 ms with 540 units, `us_per_unit` would read 10. When cost is linear this stays roughly level across the sizes, and when something is worse than linear it climbs, which is easier to see than comparing frame times by hand. I take it from the same profile as the phases, so the two sets of figures share one clock.

Audio puts a ceiling on the size. `AudioSystem` has a fixed table of `kMaxVoices`, 512 voices, and each walking enemy has a looping footstep sound. With well over 500 enemies the audio work would stop growing and the curve would flatten for the wrong reason. I therefore stop at 480 enemies and report `voicesInUse()` next to the existing count of sounds. Shots and hits may still bring the 480 case near the limit, and the `voices` counter lets a reader recognise that.

I keep `BM_UnitsFight` as its own benchmark with no arguments, because Google Benchmark appends arguments to the name, and adding them would break any comparison with saved results. The body moves into `RunFight`, which both benchmarks call. The sized one varies one side at a time: 120, 240 and 480 enemies against 60 turrets, then 30 and 120 turrets against 300 enemies. The reference fight is the middle point of the second series. Scaling both sides together would need fewer runs, but it could not say which side is responsible. All the counts fill whole rows, so every fight has an even front.

There are two effects for people who run it. A full run now plays six fights instead of one, each with its own settling time, so it takes several times as long. A name filter of plain `BM_UnitsFight` also matches the sized runs, so a job that wants only the reference fight needs a tighter pattern. The reference fight is registered first, so it still runs in a fresh process as it does now.

A benchmark has no assertions, so the checks are made by reading its output. The reference fight should give the same `walking`, `shots_in_flight`, `sounds` and `allocs_per_frame` as before, since its seed, positions and pools do not change. In the sized runs `allocs_per_frame` should stay close to the reference value, and a jump at one size would point at the pool scaling. I would also check that the `ms_` values roughly add up to the reported frame time, because that confirms the phases cover the frame.

@@ -1,8 +1,11 @@
-// The shipped units in a long fight on a 200 x 200 field: 300 enemy walkers on paths across the
-// field through a band of 60 turrets, all of them hard to kill so the fight stays busy: walking,
+// The shipped units in a long fight on a 200 x 200 field: enemy walkers on paths across the
+// field through a band of turrets, all of them hard to kill so the fight stays busy: walking,
 // choosing, chasing, turning, firing pooled bullets, hits, walk loops and hit sounds.
+// BM_UnitsFight is the reference fight, 300 enemies and 60 turrets. BM_UnitsFightSized varies one
+// side at a time, to show how a frame's cost grows with each side and in which phase.
 // Counters: heap allocations per steady frame (bench/shared/AllocCounter), the enemies still
-// walking, and the live shots.
+// walking, the live shots, the sounds and the audio voices in use, the frame's microseconds per
+// unit (enemies and turrets together), and the mean milliseconds of each phase (ms_<phase>).
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavGeometry.h"
@@ -19,21 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace strat {
 namespace {
 
+// The reference fight.
 constexpr int kEnemies = 300;
 constexpr int kTurrets = 60;
+// Units side by side across the field; larger fights add rows. Whole rows give an even front.
+constexpr int kEnemiesPerRow = 60;
+constexpr int kTurretsPerRow = 30;
 constexpr float kDt = 1.0f / 60;
 
 struct Fight {
     std::unique_ptr<World> world;
     std::vector<Strat_BaseGunnerEnemy*> enemies;
 
-    Fight() {
+    Fight(int enemyCount, int turretCount) {
         WorldConfig config;
         config.contentDir = STRAT_SOURCE_DIR "/content";
         world = std::make_unique<World>(config);
@@ -60,23 +69,35 @@
         if (!w.System<NavMeshSystem>().Bake(NavSettings{})) std::abort();
 
         // Copies made in advance, as a level's loading would: the bench measures play, not growth.
+        // The amounts are those of the reference fight, scaled by the number of units.
+        const int units = enemyCount + turretCount;
+        const auto scaled = [units](int amount) {
+            constexpr int reference = kEnemies + kTurrets;
+            return (amount * units + reference - 1) / reference;
+        };
         auto& pools = *GameManager::Instance()->PoolManager;
-        pools.PopulateWith(ToolBox::PoolType::Bullets, w.Template("Bullet"), 800);
-        pools.PopulateWith(ToolBox::PoolType::Bullets, w.Template("MuzzleFlash"), 200);
-        pools.PopulateWith(ToolBox::PoolType::Fx, w.Template("HitSpark"), 300);
-        pools.PopulateWith(ToolBox::PoolType::Fx, w.Template("HitBlood"), 300);
+        pools.PopulateWith(ToolBox::PoolType::Bullets, w.Template("Bullet"), scaled(800));
+        pools.PopulateWith(ToolBox::PoolType::Bullets, w.Template("MuzzleFlash"), scaled(200));
+        pools.PopulateWith(ToolBox::PoolType::Fx, w.Template("HitSpark"), scaled(300));
+        pools.PopulateWith(ToolBox::PoolType::Fx, w.Template("HitBlood"), scaled(300));
 
-        // Turrets in two rows across the middle, facing the enemies' side.
+        // Turrets in rows across the middle (two in the reference fight), facing the enemies' side.
         SceneObject* turretT = w.Template("Turret");
-        for (int i = 0; i < kTurrets; ++i) {
-            const Vec3 at{-88 + float(i % 30) * 6.0f, 0, i < 30 ? -4.0f : 4.0f};
+        for (int i = 0; i < turretCount; ++i) {
+            const float row = float(i / kTurretsPerRow);
+            const Vec3 at{-88 + float(i % kTurretsPerRow) * 6.0f, 0, -4.0f + row * 8.0f};
             SceneObject* t = w.Instantiate(*turretT, at, math::Euler(0, 180, 0));
             t->GetComponent<Strat_HealthController>()->MaxHealth = 1e9f;
         }
         // Enemies come from the pool as a wave sends them, on paths from one side to the other.
+        // The front row stands at z = -18 at any size; more enemies add rows behind it, so that
+        // none starts among the turrets.
         SceneObject* walkerT = w.Template("EnemyWalker");
-        for (int i = 0; i < kEnemies; ++i) {
-            const float x = -90 + float(i % 60) * 3.0f, z = -30 + float(i / 60) * 3.0f;
+        const int enemyRows = (enemyCount + kEnemiesPerRow - 1) / kEnemiesPerRow;
+        const float backZ = -18.0f - float(enemyRows - 1) * 3.0f;
+        for (int i = 0; i < enemyCount; ++i) {
+            const float x = -90 + float(i % kEnemiesPerRow) * 3.0f;
+            const float z = backZ + float(i / kEnemiesPerRow) * 3.0f;
             SceneObject* o = pools.Spawn(ToolBox::PoolType::Enemies, walkerT, {x, 0, z}, Quat(1, 0, 0, 0));
             auto* e = o->GetComponent<Strat_BaseGunnerEnemy>();
             e->SpawnAtPoint({x, 0, z});
@@ -91,14 +112,19 @@
     }
 };
 
-void BM_UnitsFight(benchmark::State& state) {
-    Fight f;
+void RunFight(benchmark::State& state, int enemyCount, int turretCount) {
+    Fight f(enemyCount, turretCount);
     f.Step(1500); // the enemies reach the turrets; pools, emitters and searches settle
     long long allocations = 0, frames = 0;
+    double frameMs = 0;
+    std::array<double, int(Phase::Count)> phaseMs{};
     for (auto _ : state) {
         const bench::AllocationScope scope;
         f.world->Step(kDt);
         allocations += static_cast<long long>(scope.Count());
+        const FrameProfile& profile = f.world->profile();
+        frameMs += profile.lastFrameMs;
+        for (size_t p = 0; p < phaseMs.size(); ++p) phaseMs[p] += profile.lastMs[p];
         ++frames;
     }
     int walking = 0;
@@ -107,12 +133,33 @@
     f.world->ForEachObject([&](SceneObject& o) {
         shots += !o.isTemplate() && o.activeInTree() && o.name().rfind("Bullet_", 0) == 0;
     });
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
+    const double measured = double(std::max(frames, 1LL));
+    state.counters["allocs_per_frame"] = double(allocations) / measured;
     state.counters["walking"] = walking;
     state.counters["shots_in_flight"] = shots;
     state.counters["sounds"] = double(SoundsManager::Sounds().size());
+    // At AudioSystem::kMaxVoices the audio work stops growing with the fight.
+    state.counters["voices"] = double(f.world->System<AudioSystem>().voicesInUse());
+    state.counters["us_per_unit"] = frameMs * 1000 / measured / double(enemyCount + turretCount);
+    for (size_t p = 0; p < phaseMs.size(); ++p)
+        state.counters[std::string("ms_") + PhaseName(Phase(int(p)))] = phaseMs[p] / measured;
 }
+
+void BM_UnitsFight(benchmark::State& state) { RunFight(state, kEnemies, kTurrets); }
 BENCHMARK(BM_UnitsFight)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_UnitsFightSized(benchmark::State& state) {
+    RunFight(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UnitsFightSized)
+    ->ArgNames({"enemies", "turrets"})
+    ->Args({120, kTurrets})
+    ->Args({240, kTurrets})
+    ->Args({480, kTurrets})
+    ->Args({kEnemies, 30})
+    ->Args({kEnemies, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 } // namespace
 } // namespace strat
